The long-run memory benchmark judges growth by the difference between two single resident memory readings, one at 25% of the run and one at its end. One odd reading at either point can look like a leak or hide one, and the figure cannot be compared between runs of different lengths. I want the benchmark to report as well how fast resident memory rises or falls per virtual hour, judged from all samples after the first quarter. A run too short to judge should say so instead of giving a number. The existing figures must stay as they are.

The long-run benchmark exists to show whether memory stays level while the program records continuously. The figure that comes closest to answering this today is `rss_growth_25_to_100_mb`, which is `rss100 - rss25`. Each of these two values probably comes from a single sample: `rss25` from the one nearest a quarter of the wall time, and `rss100` from the last one taken. The other samples feed only the sampled peak, the readings at 50% and 75%, and the count in `rss_samples`. None of them influences the growth figure.

That makes the growth figure fragile. Suppose a one-hour run takes 60 s of wall time, with samples at 0, 0.5 and so on up to 59.5 s, all reading 40 MB except the last, which reads 46 MB. The present counter reports 6 MB of growth although memory was flat for the whole run. The last sample is also the one most likely to be unusual, because it can fall close to the moment when the program finishes its files and shuts down.

The second weakness is the unit. The run's length is a setting, held in `length` and `lengthMs`, and the growth is given in plain megabytes. A steady leak of 3 MB per virtual hour shows as about 2.25 MB in a one-hour run and about 4.5 MB in a two-hour run, since the figure spans three quarters of the run. Someone comparing the two has to know the lengths and do the division by hand.

I add a trend: the slope of the least-squares line through the samples from 25% of the run onward, in megabytes per virtual hour. In the flat example, 90 samples take part, from 15 s to 59.5 s, and the 6 MB outlier at the end yields a slope of about 0.53 MB per hour instead of a growth of 6 MB. For the steady leak the slope is 3 MB per hour for either run length, which is the number a reader actually wants.

I considered averaging a few samples around each of the two points, which would soften an outlier but still ignore most of the run and still depend on its length. The median of the slopes between all pairs of samples would resist outliers better, but it needs more code and a quadratic number of pairs for a report that is only meant to be read by a person. A least-squares line uses every sample after the first quarter and fits in one short function next to `ResidentAt`. I start it at 25% because the existing growth figure starts there too, so start-up allocations stay out of both.

The samples carry wall time, while the slope should be per virtual hour. `ResidentTrend` therefore scales each sample's share of `wallSeconds` by the run's length in hours. This assumes that virtual time passes evenly over the wall time. That is only approximately true, since start-up and shutdown take wall time of their own, but the existing readings at fractions of the run already rest on the same idea. I state the assumption in the function's comment so that nobody reads the figure as more exact than it is.

A short run needs care. Its length can be set down to one second, and samples are taken every half second of wall time, so a quick run may leave only a handful of them, or none, after the first quarter. A line through two or three points would be no better than the present difference. I require ten samples and return `std::nullopt` below that. With evenly spaced samples, a run of 6 s leaves nine after the first quarter and gets no trend, while one of 7 s leaves ten and does. The threshold also keeps the division safe, because ten samples taken at different times always have a spread greater than zero.

When there is no trend, the counter `rss_trend_mb_per_h` is left out altogether. Writing 0 would claim that memory is flat, which is precisely what a short run cannot show. The printed report gets a sentence of its own in both cases: either the slope with its sign, so that falling memory is as clear as rising memory, or the statement that there were fewer than ten samples after the first quarter. That sentence goes on a separate line, so the existing summary keeps its exact text for anyone who picks figures out of it.

The existing counters, including `rss_growth_25_to_100_mb`, keep their names and values, so older results remain comparable. The description of the benchmark at the top needs to mention the trend, its unit and the short-run case, because it lists what the run reports. The calculation needs `<numeric>` for the sums and `<optional>` for the missing result.

The slope itself is plain arithmetic and could be pinned down with made-up samples: constant memory must give 0, a straight rise must give its own rate whatever the run's length, and nine eligible samples must give no value. I would not put a pass limit on the trend in the benchmark. How much drift is normal for this program has to be learnt from real runs first, and a benchmark that reports the rate clearly is the step that makes such a limit possible.

@@ -24,7 +24,11 @@
 //
 // BM_RecordingHourMemory: one continuous virtual hour; wall time, processor
 // time, peak resident memory (ru_maxrss), and the resident memory sampled
-// every half second of wall time, reported at 25, 50, 75 and 100% of the run.
+// every half second of wall time, reported at 25, 50, 75 and 100% of the run
+// and as a trend: the slope of the least-squares line through the samples
+// after the first quarter, in MB per virtual hour, so that no single sample
+// decides it and runs of different lengths compare. A run too short for such
+// a line (fewer than kTrendSamples samples) reports no trend.
 //
 // Run: build/kestrava_bench --benchmark_filter=Recording (the kestrava
 // executable is taken from the benchmark's own folder). Lengths:
@@ -39,6 +43,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -171,6 +177,39 @@
     return nearest == samples.end() ? 0 : nearest->kilobytes;
 }
 
+// The memory trend leaves out the run's start, as the growth from 25% does,
+// and needs this many samples after it.
+constexpr double kTrendFrom = 0.25;
+constexpr std::size_t kTrendSamples = 10;
+
+// The slope of the least-squares line through the samples from kTrendFrom of
+// the run on, in megabytes per hour of virtual time, which is taken to pass
+// evenly over the wall time; none with fewer than kTrendSamples samples.
+std::optional<double> ResidentTrend(const std::vector<bench_child::RssSample>& samples, double wallSeconds,
+                                    std::int64_t lengthMs)
+{
+    const double virtualHours = static_cast<double>(lengthMs) / 3600000;
+    std::vector<double> hours;
+    std::vector<double> megabytes;
+    for (const auto& s : samples) {
+        if (s.seconds < wallSeconds * kTrendFrom) continue;
+        hours.push_back(s.seconds / wallSeconds * virtualHours);
+        megabytes.push_back(Megabytes(s.kilobytes));
+    }
+    if (hours.size() < kTrendSamples) return std::nullopt;
+    const double n = static_cast<double>(hours.size());
+    const double meanHours = std::accumulate(hours.begin(), hours.end(), 0.0) / n;
+    const double meanMegabytes = std::accumulate(megabytes.begin(), megabytes.end(), 0.0) / n;
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const double fromMean = hours[i] - meanHours;
+        covariance += fromMean * (megabytes[i] - meanMegabytes);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
 void BM_RecordingHourMemory(benchmark::State& state)
 {
     std::string length;
@@ -226,12 +265,23 @@
     state.counters["rss100_mb"] = rss100;
     state.counters["rss_sampled_peak_mb"] = Megabytes(sampledPeak);
     state.counters["rss_growth_25_to_100_mb"] = rss100 - rss25;
+    const std::optional<double> trend = ResidentTrend(run.rss, run.wallSeconds, lengthMs);
+    if (trend) state.counters["rss_trend_mb_per_h"] = *trend;
     state.counters["rss_samples"] = static_cast<double>(run.rss.size());
     state.SetLabel(length + " continuous");
     std::printf("recording, %s continuous: %.1f s wall, %.1f s processor, %lld frames in %d files; peak resident "
                 "%.1f MB (sampled peak %.1f MB); resident at 25/50/75/100%%: %.1f / %.1f / %.1f / %.1f MB\n",
                 length.c_str(), run.wallSeconds, cpu, static_cast<long long>(recorded.frames), recorded.files, peak,
                 Megabytes(sampledPeak), rss25, rss50, rss75, rss100);
+    if (trend) {
+        std::printf("recording, %s continuous: resident memory trend after the first quarter %+.2f MB per virtual "
+                    "hour\n",
+                    length.c_str(), *trend);
+    } else {
+        std::printf("recording, %s continuous: no resident memory trend, fewer than %zu samples after the first "
+                    "quarter\n",
+                    length.c_str(), kTrendSamples);
+    }
 }
 
 BENCHMARK(BM_RecordingDriveVersusBareAndFfmpeg)->Unit(benchmark::kSecond)->Iterations(1);
